The moving-enemy cases in the orientation relation tests do not stand alone. They all share one relation component, so only the first case really begins with a first update. The later cases begin with axes left over from the case before, although the test's comments say each case has a first update of its own. A failure trace also names just the velocity, so an awake and a sleeping particle with the same velocity look alike. Each case should begin from a relation that has never been updated, the tests should notice when that premise breaks, and the trace should identify the case.

The loop over the moving-enemy cases calls actor->ClearComponents(), makes a new TransformComponent and then puts the same relation back with actor->AddComponent(relation). The fixture's shared pointer keeps that relation alive, so its state survives from one case to the next. That state includes the three axes and the private firstUpdate flag. FirstUpdateWithRight says it runs the first update, but from the second pass on, the relation has already had one, and the call is just another ordinary update. The comment in the loop speaks of "its first update in a case", which is true of the first case alone.

The results still come out right today because FirstUpdateWithRight overwrites the right axis, and the next update probably derives everything else from that axis and the positions. That is the behaviour under test, though, so the setup should not depend on it. If the component one day kept something more between ticks, a later case could pass or fail because of the case before it. The order of the cases would then matter, and nothing in the test would say so.

The number of random draws shows the problem in concrete values. A first update draws three numbers and later updates draw none. Under the present lines randomDraws is 3 after the first pass and still 3 after the second, because the second pass has no first update. With a new relation in each pass, it is 3 after the first pass and 6 after the second. This count is the visible sign of a genuine first update, so FirstUpdateWithRight can compare it before and after its call to Update. Any test that hands the helper a relation that has already been updated then fails at that check.

I compare against the count taken just before the update rather than against a fixed 3, because the fake logic lives for the whole test and its counter adds up across passes. An EXPECT is enough here. The axes are still worth comparing after a wrong count, and an ASSERT inside the helper would only leave the helper, not the test.

Three places need the same setup: the fixture constructor, the loop and the scale test. I put it in one fixture method, RestartActor, which clears the actor, adds a transform from the given XML and adds a newly initialised relation to "body". The default XML is the plain position (0, 10, 0), and the scale test passes its own XML with the Scale element. The scale test does not suffer from the fault, since it re-attaches a relation that has not been updated yet. I move it over so that the pattern of putting an old relation back on a cleared actor is gone. An alternative would be to add a way to reset the component itself, but that would change production code only to suit a test.

Inside the loop I also run FirstUpdateWithRight before AddMovingEnemy. The first update then happens on an actor without an enemy, exactly as in the tests that have none, and the draw check does not depend on how an enemy's particle affects a first update. The update that the assertions examine still runs with the enemy in place and the right axis at (1, 0, 0), so the expected right and forward values do not change.

The trace is the other half of the problem. SCOPED_TRACE(c.velocity) leaves out c.awake, although the loop passes both to AddMovingEnemy. For velocity x='0' y='0' z='1', an awake and a sleeping case print the same text, and a reader cannot tell which one failed. With the flag appended, the first prints x='0' y='0' z='1', IsSleep 1 and the second ends in IsSleep 0. I use the XML element's own name, because its value 1 means awake, and a label of my own could suggest the opposite.

Lifetimes need a short look. Assigning a new relation releases the old one once ClearComponents has dropped the actor's reference, and a component holds its actor only weakly, so nothing dangles. Calling RestartActor from the constructor body is safe as well, because actor already has its value by then and clearing an empty component map does nothing.

@@ -35,8 +35,15 @@
         fake.logic->physics = std::make_shared<FakeParticleSystem>();
         fake.logic->actors["body"] = body;
         AddInitialisedComponent<TransformComponent>(body, "<T/>");
-        transform =
-            AddInitialisedComponent<TransformComponent>(actor, "<T><Position x='0' y='10' z='0'/></T>");
+        RestartActor();
+    }
+
+    // Replaces the actor's components by a new transform and a new relation to the body. The
+    // relation's first update is still pending, so nothing is left of earlier updates.
+    void RestartActor(const std::string& transformXml = "<T><Position x='0' y='10' z='0'/></T>")
+    {
+        actor->ClearComponents();
+        transform = AddInitialisedComponent<TransformComponent>(actor, transformXml);
         relation = AddInitialisedComponent<OrientationRelationComponent>(
             actor, "<OrientationRelationComponent><RelateTo>body</RelateTo></OrientationRelationComponent>");
     }
@@ -47,7 +54,10 @@
         // With nothing scripted the fake returns 0.5 for each draw, which stands for 0 in a
         // direction, so the random heading is of no use here. Later updates take forward as right
         // × up, so a known right axis fixes the heading.
+        const int drawsBefore = fake.logic->randomDraws;
         relation->Update(kOneMillisecondStep);
+        // Only a first update draws, so this fails for a relation that was updated before.
+        EXPECT_EQ(fake.logic->randomDraws, drawsBefore + 3);
         *relation->GetRightPtr() = right;
     }
 
@@ -125,16 +135,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.velocity);
-        // The fixture's pointer keeps the relation alive through ClearComponents, so one relation
-        // serves each case. The right axis set after its first update in a case gives the cases
-        // the same start.
-        actor->ClearComponents();
-        transform =
-            AddInitialisedComponent<TransformComponent>(actor, "<T><Position x='0' y='10' z='0'/></T>");
-        actor->AddComponent(relation);
+        // Cases can share a velocity and differ only in IsSleep, so the trace gives both.
+        SCOPED_TRACE(std::string(c.velocity) + ", IsSleep " + c.awake);
+        // Each case has a relation of its own, so no axes carry over from the case before. The
+        // enemy joins after the first update, which leaves the turn to the update checked below.
+        RestartActor();
+        FirstUpdateWithRight({1, 0, 0, 0});
         AddMovingEnemy(c.velocity, c.awake);
-        FirstUpdateWithRight({1, 0, 0, 0});
         relation->Update(kOneMillisecondStep);
         ExpectVec4Near(relation->GetRight(), c.right);
         ExpectVec4Near(relation->GetForward(), c.forward);
@@ -143,10 +150,7 @@
 
 TEST_F(OrientationRelationTest, ScaleAppliesAlongWorldAxesAfterRotation)
 {
-    actor->ClearComponents();
-    transform = AddInitialisedComponent<TransformComponent>(
-        actor, "<T><Position x='0' y='10' z='0'/><Scale x='2' y='1' z='1'/></T>");
-    actor->AddComponent(relation);
+    RestartActor("<T><Position x='0' y='10' z='0'/><Scale x='2' y='1' z='1'/></T>");
     FirstUpdateWithRight(Normalize3(Vec4{1, 0, 1, 0}));
     relation->Update(kOneMillisecondStep);
     const float s = std::sqrt(0.5f);
